The argument check in this file is hard to follow for what it does. A rule can answer in three ways, and a reader has to know how "next" differs from "accept", although no operation name appears in more than one rule and the two answers lead to the same result. Which error belongs to which operation is spread over lambdas and two special functions. Please make the rule table itself show every operation, the condition that rejects its argument and the message shown. The accepted values, the error texts and their precedence must stay exactly as they are.

The argument check is driven by a table, but the table says less than it appears to. Each rule holds up to two names and a test function, and the test returns an Outcome that combines a Verdict with an error text. To learn what happens to a value, I have to read the rule, then the test it points to, and then the loop in check_argument that interprets the verdict.

The part that costs most to understand is the difference between Verdict::next and Verdict::accept. The comment says that "next" lets the search go on to later rules with the same name, while "accept" ends it at once. That only matters when a name has a later rule, and no name in RULES occurs in more than one row. After a "next" the loop therefore finds nothing else for that name and reaches the final return true, which is the same answer that "accept" gives.

The rows are not consistent about it either. The "/" row uses reject_when, which yields NEXT for a good value, while the Cosec row spells out a conditional that yields ACCEPT. Both mean that the value is fine. A reader who sees two spellings will look for a reason, and there is none.

Meanwhile the one thing that really depends on order is hidden. For "n!" the overflow test comes before the fraction test, which comes before the sign test, and that sequence sits inside factorial_rule. Cot has a similar pair of errors inside tangent_rule, where a comparison of the name separates it from Tan. So the table cannot be read as a list of operations and their errors.

What I want is a row that carries three facts: the names, the condition under which the argument is rejected, and the error text. The condition becomes a plain predicate called rejects that takes the value and returns bool. An operation with several errors gets several rows, and the first row that rejects decides the message. Continuing the search is then the only behaviour after a row that does not reject, so Verdict, Outcome, NEXT, ACCEPT, reject and reject_when have no purpose left.

A smaller step would be to keep the test functions and let them return a std::string_view, with an empty text meaning acceptance. That would drop the enum, but factorial_rule and tangent_rule would still hide their errors from the table, and an empty string would become a signal that has to be explained. Separating the condition from the message avoids both, because a predicate can only say yes or no and the message is always present in the row.

Tan and Cot need the most care. Today tangent_rule first rejects Cot at 0 with ERROR_TRIG_DIVISION and then accepts Tan at 0 early. The Cot case becomes a zero test in a row shared with Cosec, since both use the same condition and the same text. The early acceptance of Tan is not needed: 0 has no fraction, value_to_int32 gives 0, and 0 divides by 180, so the remaining test lets it through anyway.

What remains of tangent_rule is a question about the number alone, so it becomes is_odd_right_angle and no longer needs the name. It keeps the modf split, the WHOLE_TOLERANCE comparison and the conversion by value_to_int32 as they stand. Only the last condition turns around: the present code accepts when degrees % 90 is nonzero or degrees % 180 is zero, and the predicate is true when degrees % 90 is zero and degrees % 180 is not.

Take Cot with 90. At present the zero test does not apply, the fraction is 0, degrees is 90, the remainder by 180 is 90, and the function returns reject(ERROR_UNDEFINED). With the new rows, the Cosec and Cot row does not reject 90, the Tan and Cot row does, and the same ERROR_UNDEFINED is reported. Mathematically the cotangent of 90 degrees is 0, so the present answer is debatable, but changing it would be a change of results, and this work is about structure. I word the comment on the predicate so that it describes what the rules reject and makes no claim about the mathematics.

For "n!" take -2.5. The present function finds that it is not above FACTORIAL_LIMIT, then finds a nonzero fraction and reports ERROR_FRACTION_FACTORIAL before it ever looks at the sign. In the new table the overflow row does not reject -2.5, the has_fraction row does, and the loop returns before the sign row is reached. The comment about this order moves next to the three rows, because their order is now what it describes.

Not-a-number values deserve a look, because turning conditions around can change them silently. For "n!" a NaN fails the comparison with the limit, and its modf fraction compares unequal to 0, so the fraction error is reported now and will be reported afterwards. For Tan a NaN fraction is unequal to 0 and not below the tolerance, so today it is accepted, and is_odd_right_angle returns false for it. The range tests for ASin, ACos, ACosec and ASec keep their comparisons as written, so a NaN still satisfies neither.

The loop in check_argument shrinks to one condition: if the name matches and the rule rejects the value, report the rule's error and return false. A value that no row rejects falls out of the loop to return true, which also covers a name that has no row. The signature is untouched, and that matters because evaluate.cpp, fraction_keys.cpp and functions.cpp call it with names such as "/", SQRT_NAME, "Tan" and "n!" and give up their work when it returns false.

It is also important that an error is reported at most once per call, because the comment at the top of the file says that report_error resets the shared state and waits for the user. With several rows under one name, a loop that kept going after a rejection would show two messages for a value like -2.5. Returning straight after the report prevents that. I also make the top comment say that it is the first rejecting rule that hands over its message, since rows can now share a name.

Tests should pin down the precedence and the boundaries more than the shape of the table. Useful cases are "n!" with -2.5, with -2 and with a fractional value above FACTORIAL_LIMIT, then Cot with 0, 90 and 180, Tan with 0, -90 and 45.5, and the end points 1 and -1 for all four inverse functions that have a range. Each rejected case should check the message and that exactly one error is counted. All of these should give the same answers before and after the change, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a value may go into a named operation, and takes the calculator back to its
- * start when it may not. check_argument walks the rule table, and a rejecting rule hands its
- * message to report_error, which resets the shared state before waiting for the user. A caller
+ * start when it may not. check_argument walks the rule table, and the first rejecting rule hands
+ * its message to report_error, which resets the shared state before waiting for the user. A caller
  * that gets false therefore finds the calculation already emptied and must not write its own
  * intermediate results into it.
  */
@@ -19,80 +19,48 @@
 
 namespace {
 
-// "next" lets the search go on to later rules with the same name, whereas "accept" ends it at
-// once. A name whose rules all answer "next" is accepted at the end of the table.
-enum class Verdict { next, accept, reject };
-
-struct Outcome {
-    Verdict verdict;
+// One reason for an operation to reject its argument. Several rules may share a name: they are
+// tried in table order, and the first that rejects the value decides the error shown. A value that
+// none of them rejects is accepted.
+struct Rule {
+    std::string_view names[2];
+    bool (*rejects)(long double v);
     std::string_view error;
 };
 
-constexpr Outcome NEXT{Verdict::next, {}};
-constexpr Outcome ACCEPT{Verdict::accept, {}};
-
-constexpr Outcome reject(std::string_view error) {
-    return {Verdict::reject, error};
+// Whole odd multiples of 90 degrees, which Tan and Cot reject.
+bool is_odd_right_angle(long double v) {
+    long double whole;
+    const long double fraction = std::modf(v, &whole);
+    // A value with a real fraction cannot be a multiple of 90, so 45.5 is no match. A fraction
+    // below the tolerance is treated as rounding noise, and the value goes on to the whole-degree
+    // test.
+    if (fraction != 0 && !(std::fabs(fraction) < WHOLE_TOLERANCE)) return false;
+    const int32_t degrees = value_to_int32(v);
+    // 90 and -90 leave no remainder by 90 but one by 180; 180 divides by both and is no match.
+    return degrees % 90 == 0 && degrees % 180 != 0;
 }
 
-Outcome reject_when(bool condition, std::string_view error) {
-    return condition ? reject(error) : NEXT;
-}
-
-struct Rule {
-    std::string_view names[2];
-    Outcome (*test)(long double v, std::string_view name);
-};
-
-// Tan and Cot are undefined at whole odd multiples of 90 degrees.
-Outcome tangent_rule(long double v, std::string_view name) {
-    if (name == "Cot" && v == 0) return reject(ERROR_TRIG_DIVISION);
-    if (name == "Tan" && v == 0) return ACCEPT;
+bool has_fraction(long double v) {
     long double whole;
-    const long double fraction = std::modf(v, &whole);
-    // A value with a real fraction cannot be a multiple of 90, so 45.5 passes here. A fraction
-    // below the tolerance is treated as rounding noise, and the value goes on to the whole-degree
-    // test.
-    if (fraction != 0 && !(std::fabs(fraction) < WHOLE_TOLERANCE)) return ACCEPT;
-    const int32_t degrees = value_to_int32(v);
-    // 90 and -90 leave no remainder by 90 but one by 180, so they go on to the error; 180 divides
-    // by both and is accepted.
-    if (degrees % 90 != 0 || degrees % 180 == 0) return ACCEPT;
-    return reject(ERROR_UNDEFINED);
-}
-
-Outcome factorial_rule(long double v, std::string_view) {
-    long double whole;
-    // The order decides which error is shown: a fractional value above the limit reports overflow,
-    // and -2.5 reports the fraction, not the sign.
-    if (v > FACTORIAL_LIMIT) return reject(ERROR_OVERFLOW);
-    if (std::modf(v, &whole) != 0) return reject(ERROR_FRACTION_FACTORIAL);
-    return v < 0 ? reject(ERROR_NEGATIVE_FACTORIAL) : ACCEPT;
+    return std::modf(v, &whole) != 0;
 }
 
 const Rule RULES[] = {
-    {{"/", ""},
-     [](long double v, std::string_view) { return reject_when(v == 0, ERROR_DIVISION); }},
-    {{SQRT_NAME, ""},
-     [](long double v, std::string_view) { return reject_when(v < 0, ERROR_SQRT); }},
-    {{"ln", "log"},
-     [](long double v, std::string_view) { return reject_when(v == 0, ERROR_ZERO_ARGUMENT); }},
-    {{"Cosec", ""},
-     [](long double v, std::string_view) { return v == 0 ? reject(ERROR_TRIG_DIVISION) : ACCEPT; }},
-    {{"Tan", "Cot"}, tangent_rule},
-    {{"ASin", "ACos"},
-     [](long double v, std::string_view) {
-         // The end points 1 and -1 pass here and also pass the opposite test for ACosec and ASec
-         // below.
-         return reject_when(v > 1 || v < -1, ERROR_OUTSIDE_ONE);
-     }},
-    {{"ACosec", "ASec"},
-     [](long double v, std::string_view) {
-         return reject_when(v > -1 && v < 1, ERROR_INSIDE_ONE);
-     }},
-    {{"ACot", ""},
-     [](long double v, std::string_view) { return reject_when(v == 0, ERROR_TRIG_DIVISION); }},
-    {{"n!", ""}, factorial_rule},
+    {{"/", ""}, [](long double v) { return v == 0; }, ERROR_DIVISION},
+    {{SQRT_NAME, ""}, [](long double v) { return v < 0; }, ERROR_SQRT},
+    {{"ln", "log"}, [](long double v) { return v == 0; }, ERROR_ZERO_ARGUMENT},
+    {{"Cosec", "Cot"}, [](long double v) { return v == 0; }, ERROR_TRIG_DIVISION},
+    {{"Tan", "Cot"}, is_odd_right_angle, ERROR_UNDEFINED},
+    // The end points 1 and -1 pass here and also pass the opposite test for ACosec and ASec below.
+    {{"ASin", "ACos"}, [](long double v) { return v > 1 || v < -1; }, ERROR_OUTSIDE_ONE},
+    {{"ACosec", "ASec"}, [](long double v) { return v > -1 && v < 1; }, ERROR_INSIDE_ONE},
+    {{"ACot", ""}, [](long double v) { return v == 0; }, ERROR_TRIG_DIVISION},
+    // The order decides which error is shown: a fractional value above the limit reports overflow,
+    // and -2.5 reports the fraction, not the sign.
+    {{"n!", ""}, [](long double v) { return v > FACTORIAL_LIMIT; }, ERROR_OVERFLOW},
+    {{"n!", ""}, has_fraction, ERROR_FRACTION_FACTORIAL},
+    {{"n!", ""}, [](long double v) { return v < 0; }, ERROR_NEGATIVE_FACTORIAL},
 };
 
 bool names_match(const Rule& rule, std::string_view name) {
@@ -103,11 +71,8 @@
 
 bool check_argument(long double v, std::string_view name) {
     for (const Rule& rule : RULES) {
-        if (!names_match(rule, name)) continue;
-        const Outcome outcome = rule.test(v, name);
-        if (outcome.verdict == Verdict::accept) return true;
-        if (outcome.verdict == Verdict::reject) {
-            report_error(outcome.error);
+        if (names_match(rule, name) && rule.rejects(v)) {
+            report_error(rule.error);
             return false;
         }
     }
